The exit status of ztdevinfo cannot tell a script that a machine lacks the cards it needs: a driver module that is not installed is no failure, and neither is a card count of 0, so both end with status 0. Please add a `--require TYPE[=COUNT]` option, which may be repeated. When fewer than COUNT cards of that type are found (1 if COUNT is omitted), standard error should name the shortfall and the exit status should be 4 instead of 0. Status 3 keeps precedence. An unknown type or a bad count is a wrong command line. The usage text should describe the option.

The last line of main reduces the whole survey to two outcomes: `ztdevinfo::HasFailures(survey)` gives `kExitFailures`, which is 3, and anything else gives `kExitRan`, which is 0. `HasFailures` is documented as reporting a module that is present but does not load, or a driver that lacks its count function. The usage text says the same and adds that a module that is not installed is no failure.

That default is right, because no machine is expected to hold all five card types. It leaves a gap for anyone who does know what a machine should contain, though. If the ZT2A driver was never installed, or it is installed and counts 0 cards, the program still ends with 0. A setup script then has to read the text or JSON report to learn something that the program already knows.

The need is therefore for the caller to state an expectation and for the exit status to answer it. I want an option `--require TYPE[=COUNT]` that can be given several times. TYPE is a type name as the library spells it, and COUNT is the smallest number of cards that is enough, with 1 as the default. Asking for cards rather than for an installed module is the stronger check, since a driver that counts no cards is of no use to an application that captures video.

One alternative is to treat every module that is not installed as a failure under some strict switch. That would demand all five types at once, which hardly any machine satisfies, and it would still say nothing about card counts. Another alternative is to filter the report down to one type, but the rendering code probably relies on the survey being complete, and a filtered report would still not produce a different status.

I use a new status, 4, rather than reusing 3. Status 3 means that something installed is broken, whereas an unmet requirement may simply mean that a card is not plugged in. The two call for different actions, so a script should be able to tell them apart. When both apply, 3 wins, because a module that does not load may well be the reason why its cards are not counted, and because the documented meaning of 3 then holds with or without the new option.

The unmet requirements are still printed when 3 wins. For that reason I evaluate them before looking at `HasFailures`, and keep the result in a local variable instead of folding both into one conditional expression. That way a short-circuit cannot suppress the messages. Each shortfall gets its own line on standard error, so a command line with three requirements reports all of the unmet ones in one run.

These messages must not go through `Fail`. Under `--json`, `Fail` writes an error document to standard output, and by this point the survey has already been written there as the one document that `--json` promises. Writing straight to `std::cerr` after `std::cout.flush()` keeps standard output as a single JSON document, and that document comes from `RenderJson` exactly as before. A wrong `--require` value is different: it is found while the arguments are parsed, before any survey, so `UsageError` is the right path for it.

`WantsJson` also has to learn about the option. It scans the arguments ahead of the real parse and skips the value of each option that takes one, under a comment saying that such a value is never an option itself. If `--require` were missing from that condition, `ztdevinfo --require --json` would be treated as a request for JSON, although the main loop would take `--json` as the card type. With the condition extended, both loops agree, and the outcome is a plain usage error about an unknown type.

For the names I rely on `ztdevinfo::kTypeNames`, which survey.h declares with `ZT_CARD_TYPE_COUNT` entries. The parser compares against that table, and both the usage text and the unknown-type message build their list from it, so this file holds no second copy of the names. The comparison is case-sensitive, because the library keeps case when it composes function names, and the error message lists the accepted spellings for anyone who types one wrongly.

The count needs care at its edges. I accept digits only and at most nine of them, so the value always fits in `int32_t` and `std::stoi` cannot throw. An empty count, a sign, letters and a tenth digit are all refused, and so is 0, because a requirement of no cards could never fail and is almost certainly a mistake. The message gives the accepted range, 1 to 999999999.

Take a machine with no ZT2A driver module and no other module that fails to load. Today `ztdevinfo` exits with 0, and `ztdevinfo --require ZT2A` is refused with "unknown argument --require" and status 1. With the option in place, the second command prints the ordinary report, then "ztdevinfo: --require ZT2A: at least 1 wanted, 0 found, driver module not installed" on standard error, and exits with 4. The plain command still exits with 0.

Now take a machine with a single ZT1A card and modules that all load. `--require ZT1A` compares 1 with 1, prints nothing extra and returns 0. `--require ZT1A=2` reports "at least 2 wanted, 1 found" and returns 4, without the remark about the module, since `Installed()` is true there. `--require ZT1A=0` never reaches the survey: it ends with status 1 and the count message.

The usage text changes in three spots. The synopsis gains the option, the option list explains it, and the exit status paragraph gains status 4. That paragraph currently promises 0 whenever every present module loads, which would no longer hold unconditionally, so I word the new status as "4 in place of 0". The text then stays accurate both for calls with `--require` and for calls without it.

Tests should pin down the boundary where the count found equals the count wanted, and one below it. They should also cover a type whose module is not installed, two requirements of which only one is met, and the precedence of 3 over 4 when an installed module does not load. On the command-line side, an unknown type, `ZT1A=`, `ZT1A=0` and a missing value should each give status 1, and `--json` with an unmet requirement should still leave exactly one JSON document on standard output. The simulated card kit is probably the easiest way to get known counts for these cases.

@@ -15,6 +15,23 @@
 constexpr int kExitNoLibrary = 2;
 
 constexpr int kExitFailures = 3;
+constexpr int kExitMissingCards = 4;
+
+// A card type that --require asks for, and the smallest number of its cards that is enough.
+struct Requirement {
+    int type = 0;
+    int32_t cards = 1;
+};
+
+// The card type names that --require takes, separated by commas.
+std::string TypeNameList() {
+    std::string names;
+    for (const char* name : ztdevinfo::kTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The usage text; where --module-dir stands in the search and where the kit is depend on the
 // platform and on where this program is installed.
@@ -22,6 +39,7 @@
     const std::string kit = ztdevinfo::KitFolder();
     return std::string(
                "Usage: ztdevinfo [--json] [--func NAME] [--module-dir DIR] [--library FILE]\n"
+               "                 [--require TYPE[=COUNT]]...\n"
                "       ztdevinfo --help | --version\n"
                "\n"
                "Shows the card types, whether each driver module opens, the card counts, the "
@@ -42,6 +60,12 @@
            (kit.empty() ? std::string(", not installed beside this program)\n")
                         : ", " + kit + ")\n") +
            "  --library FILE    load this ztdev library file instead of looking for it\n"
+           "  --require TYPE[=COUNT]\n"
+           "                    fail unless at least COUNT cards of TYPE are found (1 when\n"
+           "                    COUNT is left out); may be given more than once\n"
+           "                    (TYPE: " +
+           TypeNameList() +
+           ")\n"
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
@@ -50,7 +74,8 @@
            "driver\n"
            "lacks its count function; 1 for a wrong command line; 2 when the library cannot "
            "be\n"
-           "loaded.\n";
+           "loaded; 4 in place of 0 when fewer cards of a type are found than --require asks\n"
+           "for.\n";
 }
 
 struct Options {
@@ -58,7 +83,56 @@
     std::string function;
     std::string moduleDir;
     std::string library;
+    std::vector<Requirement> requirements;
 };
+
+// Reads TYPE or TYPE=COUNT into `requirement`. Returns false with `error` set when the type
+// is unknown or the count is not a whole number of at least 1 and at most nine digits.
+bool ParseRequirement(const std::string& text, Requirement& requirement, std::string& error) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    requirement.type = -1;
+    for (int type = 0; type < ZT_CARD_TYPE_COUNT; ++type) {
+        if (name == ztdevinfo::kTypeNames[type]) requirement.type = type;
+    }
+    if (requirement.type < 0) {
+        error = "--require: unknown card type \"" + name + "\" (known: " + TypeNameList() + ")";
+        return false;
+    }
+    if (equals == std::string::npos) return true;
+
+    const std::string count = text.substr(equals + 1);
+    const bool isNumber = !count.empty() && count.size() <= 9 &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+    requirement.cards = isNumber ? std::stoi(count) : 0;
+    if (requirement.cards < 1) {
+        error = "--require: the count of " + name + " must be a number from 1 to 999999999";
+        return false;
+    }
+    return true;
+}
+
+// Whether the survey found the cards that --require asks for; names each shortfall on
+// standard error, so that standard output stays the report alone.
+bool MeetsRequirements(const ztdevinfo::Survey& survey,
+                       const std::vector<Requirement>& requirements) {
+    bool met = true;
+    for (const Requirement& requirement : requirements) {
+        int32_t found = 0;
+        bool installed = false;
+        for (const ztdevinfo::CardTypeRow& row : survey.types) {
+            if (row.type != requirement.type) continue;
+            found = row.cards;
+            installed = row.file.Installed();
+        }
+        if (found >= requirement.cards) continue;
+        met = false;
+        std::cerr << "ztdevinfo: --require " << ztdevinfo::kTypeNames[requirement.type]
+                  << ": at least " << requirement.cards << " wanted, " << found << " found"
+                  << (installed ? "" : ", driver module not installed") << '\n';
+    }
+    return met;
+}
 
 // Whether --json is among the arguments: then every outcome, a wrong command line included, is
 // one JSON document on standard output.
@@ -67,7 +141,10 @@
         if (std::string(argv[i]) == "--json") return true;
         // The value of an option that takes one is never an option itself.
         const std::string arg = argv[i];
-        if (arg == "--func" || arg == "--module-dir" || arg == "--library") ++i;
+        if (arg == "--func" || arg == "--module-dir" || arg == "--library" ||
+            arg == "--require") {
+            ++i;
+        }
     }
     return false;
 }
@@ -125,6 +202,13 @@
             if (!value(options.moduleDir)) return UsageError("--module-dir needs a folder");
         } else if (arg == "--library") {
             if (!value(options.library)) return UsageError("--library needs a file");
+        } else if (arg == "--require") {
+            std::string text;
+            if (!value(text)) return UsageError("--require needs a card type");
+            Requirement requirement;
+            std::string reason;
+            if (!ParseRequirement(text, requirement, reason)) return UsageError(reason);
+            options.requirements.push_back(requirement);
         } else {
             return UsageError("unknown argument " + arg);
         }
@@ -149,5 +233,8 @@
         ztdevinfo::RenderText(survey, api, std::cout);
     }
     std::cout.flush();
-    return ztdevinfo::HasFailures(survey) ? kExitFailures : kExitRan;
-}
+    // Checked first, so that shortfalls are named even when a module failure sets the status.
+    const bool met = MeetsRequirements(survey, options.requirements);
+    if (ztdevinfo::HasFailures(survey)) return kExitFailures;
+    return met ? kExitRan : kExitMissingCards;
+}
